A walker standing one cell outside the map never moves, because stepDownhill hands its position straight back. It should take the cheapest permitted step onto the map, entering diagonally where diagonals are on, so that creatures can arrive from the edge. Walkers further out should stay put.

stepDownhill returns `from` as soon as the cell of `from` fails `distances.inBounds`. A creature placed just beyond the border therefore gets its own position back on each call, even when an open cell with a finite distance lies right beside it. The rest of the function can nearly handle this case already. `blocked` counts any cell outside `costs` as blocked, so the neighbour loop cannot choose a cell off the map. What is missing is a value for `here` when the walker has no cell in `distances`.

I treat the outside as `unreachable`, so every neighbour with a finite distance is lower and the usual comparison of step cost plus remaining distance picks among them. Clamping `from` to the nearest cell would be simpler, but it could put the walker inside a wall and would ignore cost. The early return remains for positions more than one cell out. No neighbour of theirs is on the map, and returning early also avoids adding a step to an extreme coordinate.

Diagonals need one exception. From (-1, -1) the only neighbour on the map is (0, 0), and the two cells beside that step are both outside, so `blocked` is true for both and the step would be refused. There are no walls beyond the edge, so the check on the two side cells should apply only when the walker is on the map. With diagonals off, a walker at that corner still stays put, because no straight step reaches the map. Walkers on the map keep the same `here` and the same diagonal rule.

Take a 10 by 3 map where every cell costs 1 and the goal is (3, 1). From (-1, 1) the present code returns (-1, 1). With the change, (0, 1) offers 1 plus a distance of 3, which beats both diagonals, so the result is (0, 1). From (-1, -1) the result changes from (-1, -1) to (0, 0), while (-2, 1) still comes back as it is. Tests should pin these three, a position at x = 10 to cover the far edge, and a walker outside whose bordering cells are all blocked, which should not move. A flee map goes through the same function, so a walker outside it also steps in, and that deserves a case too.

@@ -123,9 +123,13 @@
     }
 }
 
+// A walker one cell past the edge is brought onto the map: with even costs and a goal at (3, 1),
+// the step from (-1, 1) is (0, 1). The outside has no value of its own and counts as unreachable,
+// so any neighbour that reaches a goal is lower.
 Vector DijkstraMap::stepDownhill(Vector from) const {
     const int x = cellOf(from.x), y = cellOf(from.y);
-    if (!distances.inBounds(x, y)) {
+    // Further out than one cell, no neighbour is on the map.
+    if (x < -1 || y < -1 || x > distances.width() || y > distances.height()) {
         return from;
     }
     const bool diagonals = steps.diagonals && steps.diagonalCost > 0.0f;
@@ -134,14 +138,16 @@
     };
     // The step that costs least with the walk left after it, among those
     // that lead lower.
-    const float here = distances.at(x, y);
+    const bool onMap = distances.inBounds(x, y);
+    const float here = onMap ? distances.at(x, y) : unreachable;
     float best = unreachable;
     int bestX = x, bestY = y;
     for (int k = 0; k < (diagonals ? 8 : 4); ++k) {
         const int nx = x + detail::stepX[k], ny = y + detail::stepY[k];
         // Mirrors the rules in relaxAll: a diagonal is refused only when both cells beside it are
-        // blocked.
-        if (blocked(nx, ny) || (k >= 4 && blocked(nx, y) && blocked(x, ny))) {
+        // blocked. There are no walls beyond the edge, so a walker out there may always enter
+        // diagonally; at a corner of the map that is the only way in.
+        if (blocked(nx, ny) || (k >= 4 && onMap && blocked(nx, y) && blocked(x, ny))) {
             continue;
         }
         const float there = distances.at(nx, ny);
